On the Salvataggi page, a user who has replaced or emptied the "Indirizzo aggiornamento" box can only get the official update address back by finding it elsewhere and entering it again. Let them put it back in the box directly, without saving it until they confirm.

The update address row is built by `casellaIndirizzo` from `aggiornamento`, which is whatever value the page has obtained for `ChiaviParametri::IndirizzoAggiornamento`. If that value is a mistyped address or an empty string, the box shows exactly that, and nothing in these lines offers the official address. The program does know it: `DatabaseProgramma::IndirizzoAggiornamentoUfficiale` holds the address used unless the user sets another one.

I add a button that copies this constant into `txtAggiornamento_`. Filling an empty box automatically would be simpler, but it would hide the fact that no address is stored, and it would not help a user whose box holds a wrong address. The button also does not write to the database. It changes the text, and the row's RENDE PREDEFINITO probably remains the step that saves it, so a click made by mistake costs nothing. Taking the text from the constant avoids a second copy that could drift from it.

The button is enabled while the box differs from the official address, and `textChanged` keeps that state current for both typing and programmatic changes. With an empty box, the page today shows an empty box and no remedy; with the change the button is enabled, and a click fills in the official address and disables the button. With `archivio.zip` in the box the result is the same. If the box already holds the official address, the button starts disabled. The comparison is exact, so a trailing blank counts as a different address and can be corrected with a click.

For the layout, the start-up check box spans four columns of row 3. I reduce it to three and put the button in column 3, so the grid gains no row or column. A test should set the box to another text, click the button, and check that the box holds the constant, that the button is disabled and that the stored parameter is unchanged. It should then edit the text and check that the button is enabled again.

@@ -145,6 +145,20 @@
     }
     txtAggiornamento_ = casellaIndirizzo(gi, 1, QStringLiteral("Indirizzo aggiornamento"), "TxtAggiornamento",
                                          ChiaviParametri::IndirizzoAggiornamento, aggiornamento);
+    // Puts the official address back in the update box. As with pasting, nothing is saved until
+    // RENDE PREDEFINITO is pressed. The button is enabled only while the box holds another text.
+    const QString indirizzoUfficiale =
+        QString::fromLatin1(DatabaseProgramma::IndirizzoAggiornamentoUfficiale);
+    auto* ufficiale =
+        PulsanteComando(indirizzi, "CmdIndirizzoUfficiale", QStringLiteral("INDIRIZZO UFFICIALE"));
+    ufficiale->setToolTip(QStringLiteral("Rimette nella casella l'indirizzo di aggiornamento ufficiale"));
+    ufficiale->setEnabled(txtAggiornamento_->text() != indirizzoUfficiale);
+    connect(txtAggiornamento_, &QLineEdit::textChanged, ufficiale,
+            [ufficiale, indirizzoUfficiale](const QString& indirizzo) {
+                ufficiale->setEnabled(indirizzo != indirizzoUfficiale);
+            });
+    connect(ufficiale, &QPushButton::clicked, this,
+            [this, indirizzoUfficiale] { txtAggiornamento_->setText(indirizzoUfficiale); });
     gi->addWidget(
         Nota(indirizzi, QStringLiteral("Per modificare l'indirizzo internet predefinito, copiare l'indirizzo "
                                        "desiderato ed incollarlo in questa casella dopodichè usare il "
@@ -157,7 +171,9 @@
                                               "estrazioni nuove: nulla viene scritto senza conferma"));
     // Without a program database the box starts unticked.
     controlloAvvio->setChecked(ctx_.DbProgramma && ControlloAvvio::Abilitato(*ctx_.DbProgramma));
-    gi->addWidget(controlloAvvio, 3, 0, 1, 4);
+    // The button for the official update address shares this row, under the RENDE PREDEFINITO column.
+    gi->addWidget(controlloAvvio, 3, 0, 1, 3);
+    gi->addWidget(ufficiale, 3, 3);
     // With no database a toggle is accepted but nothing is saved. On a failed save the tick is put
     // back and the user is told.
     connect(controlloAvvio, &QCheckBox::toggled, this, [this, controlloAvvio](bool attivo) {
